Front covers in a folder are found only when the file name is entirely in lower case. On a case-sensitive file system, a folder holding Cover.jpg or Folder.JPG is treated as having no cover, although many programs write such names. Please recognise the four known cover names whatever the case of their ASCII letters. The order of folders and names should still decide, so Cover.jpg counts before cover.png, and the lower-case spelling is preferred among spellings of one name. Storing a cover should likewise leave a folder alone when that name exists there in another case.

FindCoverPicture walks the folders in order and joins each of four literals, cover.jpg, cover.png, folder.jpg and front.png, to the folder path. Each joined path goes straight to LoadPicture. Nothing here looks at what the folder actually contains, so the spelling in the source is the only one that can succeed. On a case-insensitive file system the system hides this, but on a typical Linux file system Cover.jpg and cover.jpg are two unrelated names.

Take a folder that contains one valid JPEG named Folder.jpg, with an empty chosen path. The present loop tries the four lower-case paths, none of them exists, and FindCoverPicture returns an empty picture. The user has a perfectly good cover in the place the program searches, and the file simply goes out without it. There is no message either, because an empty result is the ordinary answer for a folder without a cover.

CopyCoverPicture has the same blind spot from the other side. It picks cover.png or cover.jpg from the MIME type and asks std::filesystem::exists about exactly that target. With Cover.jpg already in the folder and a JPEG to store, exists says false and the function goes on to put a second file, cover.jpg, beside the first one.

The two places have to change together. The grab code passes the picture it got from FindCoverPicture on to CopyCoverPicture. If only the search learned about other spellings, a Cover.jpg found in an album folder could then be copied into that very folder as cover.jpg. Today that cannot come from the folder search, because the search never finds Cover.jpg there, so a change to the search alone would create a new annoyance.

The cheapest idea is to add more literals, such as Cover.jpg, COVER.JPG and Folder.jpg. That is a guess at what other programs write, and it still misses Cover.JPG or FOLDER.jpg. A name like folder.jpg has nine letters, so the complete set of spellings is far too large to probe. Listing the directory and comparing the names that are really there is the direct answer, and it needs only std::filesystem, which this code already uses.

I therefore move the four names into a constant, kCoverNames, in the order the loop has now. A small comparison, EqualsInAnyCase, folds only A to Z and requires every other byte to match. I prefer that to std::tolower because tolower depends on the C locale and needs care with negative char values. The known names are pure ASCII, so folding anything more would gain nothing.

CoverNamesIn lists a folder once and keeps the entries that match one of the known names. It uses the error_code forms of the directory_iterator constructor and of increment, so a missing or unreadable folder gives an empty list and not an exception. That matters because a missing folder is harmless in the present loop, and it has to stay harmless. If reading the directory breaks off midway, the names collected up to that point are still used.

An empty folder text needs attention. Joining a name to an empty path gives the bare name, which refers to the current directory, so the present search works there. A directory_iterator on an empty path fails, so the listing uses "." in that case. The joined paths themselves keep being built from the folder as given.

The order is the real design decision. CoverCandidates goes through kCoverNames and, for each name, puts the lower-case path first and then the other spellings from the listing. Within one folder, any spelling of cover.jpg therefore comes before cover.png, because the position in the list expresses which kind of file is the better cover. This has a visible consequence: a folder with both Cover.jpg and cover.png gives the PNG today and will give the JPEG. In the same way, an earlier folder with only Cover.jpg now wins over a later folder with cover.jpg, which is what the order of folders is meant to say.

The alternative is to try all lower-case names first and turn to other spellings only when those fail. It would keep today's answer for mixed folders, but it would make letter case more important than the name and, across several folders, more important than the folder. I find that harder to explain than one rule. The lower-case spelling still wins over other spellings of the same name, so a folder with both cover.jpg and Cover.jpg gives cover.jpg as before, provided that file is a usable picture.

The lower-case path is a candidate even when the listing does not contain it. A directory can permit entering without permitting listing, and then the present code opens cover.jpg successfully. If I relied on the listing alone, that folder would lose its cover. The remaining spellings are sorted, because the order of directory iteration is unspecified and two runs should not pick different files. Byte order puts COVER.JPG before Cover.jpg, which is arbitrary but stable.

For storing, CoverNameTaken first asks exists about the exact name, as the present check does, and then looks for another spelling in the listing. Only the name about to be written counts: a JPEG is refused because of Cover.jpg, but not because of Cover.png, just as cover.png does not block cover.jpg today. With the folder that holds Cover.jpg, the old check lets the copy proceed and leaves two files, while the new one returns false and leaves the folder alone. A different spelling created between this check and the final move is not caught on a case-sensitive file system, since moveWithoutReplace protects the exact target only. The worst outcome is one redundant file, with nothing overwritten, so I accept that.

The listing does not filter by file type. A directory called cover.jpg already makes exists return true, and a directory called Cover.jpg should block storing in the same way. For the search, an entry that is no usable picture is passed over because LoadPicture decides on each candidate, so a text file named Cover.jpg does not stop a valid cover.png from being found. The cost is one directory listing per searched folder, and one more before storing when the exact name is free, which is small beside encoding audio.

A test should put a JPEG named Folder.JPG into an otherwise empty folder and expect image/jpeg from FindCoverPicture. It should check that Cover.jpg wins over cover.png, that cover.jpg wins over Cover.jpg, and that a Cover.jpg with text in it falls through to cover.png. For CopyCoverPicture it should expect false with Cover.jpg present and no new file in the folder, and true when only Cover.png is there and the picture is a JPEG. The cases with two spellings of one name need a case-sensitive file system, so the test should probably skip them where creating the second name hits the first file.

@@ -4,6 +4,8 @@
  * TagEncodedFile identifies the format with DetectTaggedFormat, builds the fields through
  * BuildFileTagSet with the gain texts, and hands them to a TagWriter. Cover pictures go through
  * LoadPicture, which reads at most kPictureLimit bytes and accepts only JPEG or PNG signatures.
+ * The names in kCoverNames are recognised in a folder whatever the case of their ASCII letters,
+ * both when a cover is searched for and when CopyCoverPicture asks whether its name is taken.
  * CopyCoverPicture and RetagInPlaceSafely both write a unique temporary file, sync and close it,
  * and only then move it into place. Both remove the temporary file on any failure.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "tags/id3_tag.h"
@@ -26,6 +29,10 @@
 constexpr double kR128Reference = -23.0;
 // 16 << 20 is 16,777,216 bytes, and ReadFile accepts a file of exactly this size.
 constexpr std::size_t kPictureLimit = 16u << 20;
+// The file names that count as a front cover, best first and in lower case, as EqualsInAnyCase
+// expects them. cover.png is what CopyCoverPicture names a PNG, so a later grab finds it too.
+constexpr std::array<std::string_view, 4> kCoverNames = {"cover.jpg", "cover.png", "folder.jpg",
+                                                         "front.png"};
 
 // With plus set the sign is always printed, so 2.0 with two decimals gives "+2.00", while the
 // unsigned form with six decimals gives "2.000000".
@@ -106,6 +113,67 @@
         return false;
     }
     return true;
+}
+
+// Whether `name` equals `lowerCase` apart from the case of its letters. Only A to Z are folded, so
+// the answer does not depend on the locale, and every other byte must match as it is.
+bool EqualsInAnyCase(std::string_view name, std::string_view lowerCase) {
+    const auto same = [](char left, char right) {
+        const bool upper = left >= 'A' && left <= 'Z';
+        return (upper ? static_cast<char>(left - 'A' + 'a') : left) == right;
+    };
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), same);
+}
+
+// Lists the entries of `folder` that carry one of kCoverNames in any case, whatever their file
+// type. A folder that is missing or cannot be listed gives no names.
+std::vector<std::string> CoverNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty folder means the current directory, as it does when a name is joined to it.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        const std::string name = entry->path().filename().string();
+        if (std::any_of(kCoverNames.begin(), kCoverNames.end(),
+                        [&](std::string_view cover) { return EqualsInAnyCase(name, cover); })) {
+            names.push_back(name);
+        }
+        entry.increment(error);
+    }
+    // Directory order is unspecified; sorting makes every run choose the same file.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The paths to try as the front cover of `folder`, best first: for each of kCoverNames the
+// lower-case spelling, then the other spellings that the folder holds.
+std::vector<std::string> CoverCandidates(const std::string& folder) {
+    const std::vector<std::string> names = CoverNamesIn(folder);
+    const std::filesystem::path directory(folder);
+    std::vector<std::string> paths;
+    for (const std::string_view cover : kCoverNames) {
+        // This path is tried even when it was not listed, because a folder may allow opening its
+        // files without allowing a listing.
+        paths.push_back((directory / cover).string());
+        for (const std::string& name : names) {
+            if (name != cover && EqualsInAnyCase(name, cover)) {
+                paths.push_back((directory / name).string());
+            }
+        }
+    }
+    return paths;
+}
+
+// Whether `folder` has an entry called `name`, one of kCoverNames, in any case.
+bool CoverNameTaken(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(folder) / name, error)) {
+        return true;
+    }
+    const std::vector<std::string> names = CoverNamesIn(folder);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return EqualsInAnyCase(other, name);
+    });
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -280,11 +348,10 @@
         return picture;
     }
     for (const std::string& folder : folders) {
-        // cover.png is what CopyCoverPicture names a PNG, so a later grab finds it too.
-        for (const char* name : {"cover.jpg", "cover.png", "folder.jpg", "front.png"}) {
-            // Folders are searched in order, and within each folder the names in this order; the
-            // first readable JPEG or PNG wins.
-            if (LoadPicture((std::filesystem::path(folder) / name).string(), picture)) {
+        // Folders are searched in order, and within each folder the candidates in their order; the
+        // first readable JPEG or PNG wins.
+        for (const std::string& candidate : CoverCandidates(folder)) {
+            if (LoadPicture(candidate, picture)) {
                 return picture;
             }
         }
@@ -305,10 +372,10 @@
     // The extension follows the detected type, and anything that is not PNG is named as JPEG.
     const std::string name = picture.mimeType == "image/png" ? "cover.png" : "cover.jpg";
     const std::string target = (std::filesystem::path(folder) / name).string();
-    std::error_code error;
-    // An existing cover is kept, and moveWithoutReplace below also refuses if the name appears in
+    // An existing cover is kept, also one whose name differs only in case, so that no cover.jpg
+    // lands beside a Cover.jpg. moveWithoutReplace below also refuses if the exact name appears in
     // the meantime.
-    if (std::filesystem::exists(target, error)) {
+    if (CoverNameTaken(folder, name)) {
         return false;
     }
     std::string temporary;
